When the database has an as-of day, a rebuild still checks and counts provider days after it, although the series leaves them out. The report's new-day counts are then too high, and it can mention gaps the as-of series never reaches. The report should cover provider days only up to the as-of day, so it matches the stored series. The resulting weeks must stay the same.

The as-of day takes effect too late. UpdateSP500_DJIA shortens FPrices from its end while the last Datum is greater than FAsOf, but by then the provider's days have already been through Clean. The loop there runs to first + count whatever FAsOf holds, so later days are validated, noted and kept like any others. The new-day counts in the report are probably taken from what Clean leaves, which would make them include days that the shortening loop then drops.

Suppose the built-in history ends on 31 Dec 2021, the as-of day is 7 Jan 2022, and the provider has the ten weekdays from 3 to 14 Jan. At present all ten pass Clean, and the last five are dropped from FPrices afterwards. With the loop bounded by the as-of day, five pass. Now suppose the S&P 500 data has 3 to 7 Jan and then only 18 and 19 Jan. At present the gap branch notes 2 days from 20220118 on as ignored, with no day since 20220107. Bounded at 7 Jan, the loop ends before that branch is reached, and no gap is noted.

I put the limit in Clean rather than correcting the counts after FPrices is shortened. A later correction would have to work out which notes concerned dropped days, and the notes are plain text by then. Clean works on a sorted list, so the days after the as-of day are simply its tail. Both places need the same search from the end, so a small template, EndUpTo, serves the price list and the date-value list alike. For an empty date it answers the end of the whole list, so a rebuild without an as-of day checks the same rows as today.

The shortening in UpdateSP500_DJIA has to stay, because an as-of day inside the built-in history still needs those days dropped, and Clean never sees them. I leave the check on the newest provider day ahead of the limit. That check describes where the provider's data ends, and applying the limit first could make it claim that the data ends earlier than it does. The gap note also needs the new bound. With an as-of day of 19 Jan and rows for 18 to 21 Jan after the gap, it should count 2 days, not 4. If every new provider day is later than the as-of day, the loop keeps none and adds no note, which is right because nothing is wrong with that data.

A test should rebuild with an as-of day in the middle of the provider's days and expect NewDays to count just the days up to it, for both indexes. A second case should place a gap after the as-of day and expect no note about it, and a third should place the gap before that day and check the count in its text. The weeks should match those of a provider whose data simply stops on the as-of day. A rebuild without an as-of day should still take all ten days of the first example.

@@ -33,6 +33,17 @@
 // "1 day", "2 days" (the noun's plural is made with "s").
 std::string Counted(int ACount, const std::string& ANoun) {
   return std::to_string(ACount) + " " + ANoun + (ACount == 1 ? "" : "s");
+}
+
+// The list index just behind the last day on or before ALastDay, in a list sorted oldest first;
+// the end of the whole list when ALastDay is the empty date.
+template <typename TList>
+int EndUpTo(const TList& AList, TTradeDate ALastDay) {
+  const int first = AList.Offset();
+  int end = first + AList.Count();
+  if (!ALastDay.IsValid()) return end;
+  while (end > first && AList[end - 1].Datum > ALastDay) --end;
+  return end;
 }
 
 // Asks the provider for its newest date and hands it to the index series.
@@ -99,9 +110,9 @@
     Download(tbDJIA);
   }
   if (FAsOf.IsValid()) {
-    // Drops days after the as-of day from the end, relying on FPrices being oldest first.
-    while (FPrices.Count() > 0 && FPrices[FPrices.Offset() + FPrices.Count() - 1].Datum > FAsOf)
-      FPrices.SetCount(FPrices.Count() - 1);
+    // Clean has left out the provider's days after the as-of day; this drops the built-in ones,
+    // relying on FPrices being oldest first.
+    FPrices.SetCount(EndUpTo(FPrices, FAsOf) - FPrices.Offset());
     // The series then ends as it would have on that day's evening.
     if (FPrices.Count() > 0)
       FProviderEndDate = FPrices[FPrices.Offset() + FPrices.Count() - 1].Datum;
@@ -188,10 +199,13 @@
     AList.Clear();
     return;
   }
+  // Days after the as-of day are no part of the series: they are neither checked nor counted, so
+  // the report describes the data as it stood on that day.
+  const int end = EndUpTo(AList, FAsOf);
   TDateValueSortlist kept;
   int notNumbers = 0, weekend = 0, repeated = 0;
   TTradeDate previous = FLastResourceDate;
-  for (int i = first; i < first + count; ++i) {
+  for (int i = first; i < end; ++i) {
     const TDateValue& v = AList[i];
     // Days the built-in history already covers are skipped without a note.
     if (v.Datum <= FLastResourceDate) continue;
@@ -206,7 +220,7 @@
     } else if (ABenchmark == tbSP500 && v.Datum.Week() > previous.Week() + 1) {
       // The S&P 500 days are the calendar: a week without any day would be
       // stored as a week without index values. Nothing after it is used.
-      Note(ABenchmark, Counted(first + count - i, "day") + " from " + DayText(v.Datum) +
+      Note(ABenchmark, Counted(end - i, "day") + " from " + DayText(v.Datum) +
                            " on ignored after a gap (no day since " + DayText(previous) + ")");
       break;
     } else {
